`CodeOfClass` finds a class only under its whole name. "TNodJrnl" gives 304, but "Jrnl" gives 0, the same answer as for a class that does not exist. Yet every registered name starts with "TNod", so that part tells the classes apart in no way. Please let callers leave the leading "TNod" off, in any ASCII case, and get the same code. Names that do start with "TNod" must keep their present result, and "TNod" alone and an empty text must still give 0. A class table in which the shorter spelling would be missing or ambiguous should fail to build.

`CodeOfClass` walks `kClasses` and compares each row's whole name with the argument through `AsciiSameText`. That function ignores ASCII case but requires equal lengths, so a name without its prefix can never match a row. The function then falls through to `return 0`, which is also the answer for a class without a code. A caller that passes "Jrnl" therefore cannot tell that it was one prefix away from a valid name.

The lookup already forgives differences in case, so it is probably meant for names that a person may have written. The prefix is the next thing such a person would drop, because it is the same for all registered classes. Accepting the shorter spelling fits this function's job and needs no new entry point. The signature stays as it is, and code that calls it today compiles unchanged.

The simplest idea is to compare each row twice, once with the whole name and once with the name after the prefix. I prefer to normalise the argument once. If it starts with "TNod" in any case, I cut those four characters off; otherwise I take it as the short form already. The loop then makes one comparison per row, between two short forms, and the two spellings cannot drift apart because they meet in the same test.

For "tnodjrnl" the present loop matches the row "TNodJrnl" and returns 304. Under the new lines the argument starts with the prefix, so it becomes "jrnl", which matches the row's "Jrnl" and again gives 304. For "Jrnl" the present loop compares four characters with eight, finds no row and returns 0. The new lines leave "Jrnl" as it is, because it does not start with "TNod", and it matches the same row, so the result becomes 304.

Names that carry the prefix need a closer look, since their results must not move. When both the argument and the row's name start with "TNod", ignoring case, the whole names are equal exactly when the remainders are equal. Cutting four characters from both sides therefore changes no verdict. "TNodActiveX", a configuration class that has no code, becomes "ActiveX", matches no row and still gives 0. A doubled prefix gains nothing either: "TNodTNodJrnl" is cut once to "TNodJrnl", which is not the short form "Jrnl".

The two degenerate arguments are "TNod" and the empty text. "TNod" is cut to an empty text, and an empty argument stays empty, so both end up searching for an empty short form. They give 0 only if no row has an empty short form. A row named exactly "TNod" would break that, and it would also break `ClassOfRecord`, which takes that name as the sign of an unknown code. I want the build to guarantee this rather than rely on whoever adds the next row.

The file already has a model for such a guarantee: a `static_assert` stops the build when a row is out of code order. I add a second one beside it, which requires that each row's name starts with the exact prefix and has at least one character after it. This also makes the cut safe at run time. `substr` throws when its start lies beyond the end of the text, and without the check a row with a very short name could lead there.

The short forms must also be unambiguous. If two rows had the same name apart from case, the search would quietly return the lower code, because the rows are walked in code order. The short form must not itself begin with the prefix either: a row "TNodTNodX" would have the short form "TNodX", which the lookup would cut down to "X" and miss. One `constexpr` function tests both conditions over all rows and a further `static_assert` requires it. It compares rows pairwise, but only at compile time.

The literal "TNod" now has a third role. `ClassByCode` returns it for an unknown code, `ClassOfRecord` compares with it to choose the variable class, and the name lookup needs it as the prefix. Three separate literals could come to disagree, so I give the text one name, `kPlainClass`, and use it in all these places. The results of `ClassByCode` and `ClassOfRecord` do not change, since the constant holds the same four characters and still views a string literal.

I keep the search linear. The rows are ordered by code, so a binary search by name would need a second index, which is a separate matter and does nothing for the spelling. The extra work per call is one prefix test on the argument and one `substr` per row, and neither allocates. I also do not trim blanks or accept a code written as digits. Those would be different input rules, and nothing here calls for them.

The one difference a caller can notice is that a text without the prefix may now give a non-zero code. Any caller that relies on 0 for "Jrnl" or "PropLong" would see another result. I think that is unlikely, because such a caller would be treating a recognisable class as unknown, but the places that pass names in from outside still have to be checked. The file's opening comment should mention both spellings, since it introduces the lookups, and the comment on the 0 result should cover the empty text.

A test should pin "Jrnl" and "jrnl" to 304, next to the present expectation for "tnodjrnl". It should go through the known codes and look each one up by its name both whole and with the first four characters removed, expecting the same code from each. It should also expect 0 for "TNod", for the empty text, for "ActiveX" and for "TNodTNodJrnl". The table conditions need no test at run time, because a table that violates them does not compile.

@@ -5,6 +5,9 @@
  * unknown. The two buffer functions apply this to a tree file: one tests the first record, the
  * other hands each record with its class to a callback. Both move the buffer's read position, so a
  * caller must not count on its earlier place being kept.
+ *
+ * In the other direction, CodeOfClass turns a class name into its code. It takes the name whole
+ * ("TNodJrnl") or in its short form, without the prefix that all the class names share ("Jrnl").
  */
 #include "opcontrol/BDClass.h"
 
@@ -12,10 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
+
+// The plain node class, which stands for an unknown code. Its name is also the prefix of every other
+// class name; what follows the prefix is the short form that CodeOfClass accepts.
+constexpr std::string_view kPlainClass = "TNod";
 
 // One table row. The name views a string literal, so the names returned by the lookups stay valid
 // for the whole run.
@@ -68,6 +76,37 @@
 static_assert(std::is_sorted(
     kClasses.begin(), kClasses.end(), [](const TClassCode& a, const TClassCode& b) { return a.code < b.code; }));
 
+// Whether a row's name is the prefix with at least one character after it.
+constexpr bool HasShortForm(const TClassCode& entry)
+{
+    return entry.name.size() > kPlainClass.size() && entry.name.starts_with(kPlainClass);
+}
+
+// A row without the prefix, or with nothing after it, stops the build here. ShortForm would cut into
+// the first, and the second would make CodeOfClass find a class for an empty text.
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), HasShortForm));
+
+// A whole class name without its prefix: "Jrnl" for "TNodJrnl". Only for a name known to start with
+// the prefix, in any ASCII case.
+constexpr std::string_view ShortForm(std::string_view name) { return name.substr(kPlainClass.size()); }
+
+// Whether each short form leads to one row only, ASCII case ignored.
+constexpr bool ShortFormsAreClear()
+{
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        const std::string_view shortForm = ShortForm(kClasses[i].name);
+        // CodeOfClass would take such a short form for a whole name and cut it once more.
+        if (AsciiStartsWithText(shortForm, kPlainClass)) return false;
+        for (std::size_t j = i + 1; j < kClasses.size(); ++j)
+            if (AsciiSameText(shortForm, ShortForm(kClasses[j].name))) return false;
+    }
+    return true;
+}
+
+// Two rows with the same name stop the build here; otherwise CodeOfClass would silently give the
+// lower of the two codes.
+static_assert(ShortFormsAreClear());
+
 // The index is the value type itself, so the order matters: type 3 gives "TNodVarShort". Slot 0
 // doubles as the answer for types past the end.
 constexpr std::array<std::string_view, 9> kVarClasses { "TNodFolder", "TNodVarBoolean", "TNodVarSmall", "TNodVarShort",
@@ -81,19 +120,23 @@
     // found may belong to another class: 5 lands on the row of 7.
     const auto at = std::lower_bound(kClasses.begin(), kClasses.end(), code,
         [](const TClassCode& entry, std::uint16_t c) { return entry.code < c; });
-    // The end test must come first, since a code above 513 leaves no row to read. "TNod" has no
-    // row of its own, which lets ClassOfRecord take it as the sign of an unknown code.
-    return at != kClasses.end() && at->code == code ? at->name : std::string_view("TNod");
+    // The end test must come first, since a code above 513 leaves no row to read. The plain class
+    // has no row of its own, which lets ClassOfRecord take it as the sign of an unknown code.
+    return at != kClasses.end() && at->code == code ? at->name : kPlainClass;
 }
 
 std::string_view VarClassByType(std::uint8_t type) { return kVarClasses[type < kVarClasses.size() ? type : 0]; }
 
 std::uint16_t CodeOfClass(std::string_view name)
 {
+    // Both spellings are brought to the short form, so that one comparison per row serves them. The
+    // prefix is cut once only: "TNodTNodJrnl" is no name of a class.
+    const std::string_view wanted = AsciiStartsWithText(name, kPlainClass) ? ShortForm(name) : name;
     // The rows are ordered by code, not by name, so this search is linear.
     for (const TClassCode& entry : kClasses)
-        if (AsciiSameText(entry.name, name)) return entry.code;
-    // No row uses 0, so it cannot be confused with a real code; "TNod" itself also gives 0.
+        if (AsciiSameText(ShortForm(entry.name), wanted)) return entry.code;
+    // No row uses 0, so it cannot be confused with a real code. "TNod" itself and an empty text also
+    // give 0, since no row has an empty short form.
     return 0;
 }
 
@@ -110,7 +153,7 @@
     const std::string_view cls = ClassByCode(RecordClassCode(record));
     // A known code wins whatever the value type: code 2 with type 3 is "TNodFolder", while code 0
     // with type 3 is "TNodVarShort".
-    return cls == "TNod" ? VarClassByType(static_cast<std::uint8_t>(record.type)) : cls;
+    return cls == kPlainClass ? VarClassByType(static_cast<std::uint8_t>(record.type)) : cls;
 }
 
 bool TreeStartsWithRoot(TBuffer& buffer)
